The N1 hold keeps two full tables of throttle steps, one for climb and cruise and one for the take-off family. From an N1 error of -1 % upwards their rows are identical, so retuning there means changing both alike. The re-send limit and the boost condition sit apart from both tables, at the calls. Each row also states both its ends, so a gap compiles silently, and one exists: an error of exactly -0.15 % is neither on target nor in any band.

State the common steps once, keep each family's own settings together, and reject gaps at compile time. An error of exactly -0.15 % should count as on target. All other throttle behaviour must stay as it is.

I start with what hold_n1 does today. It takes a table of Band rows, a re-send limit and a boost flag, looks the N1 error up in the table, and either moves both throttle commands by the row's step or leaves them alone. thrust_mode calls it with kClimbBands, 10 and true for ratings above kRatingGoAround, and with kTakeOffBands, 20 and a lever condition for the other ratings from 1.

The two tables have eleven rows each. The last seven, from -1 upwards, are the same in both: 10, 5, -5, -10, -50 and -150 as timed steps, then -10 at every update. Only the first four rows differ. Climb boosts below -20 and take-off below -10; take-off takes its 150 step between -10 and -5 from engine 2's lever; and the 50 and 25 steps meet at -5 in climb but at -2 in take-off. A reader has to compare the rows one by one to find this out, and a correction near the target has to be made twice.

The second weakness is that each row carries both low and high. Neighbouring rows have to repeat the same number, and nothing checks that they do. If somebody moves one end and forgets the other, band_of returns nullptr for the errors in between and hold_n1 quietly returns without a command. That is a poor way to find a typing mistake in an autothrottle.

One such hole is there already. The dead band test is strict on both sides, so it accepts errors above -0.15 and below 0.15. The row before it ends at -0.15 and excludes that value, because band_of requires e < b.high. An error of exactly -0.15 therefore reaches the nullptr return. No throttle moves, which is right, but step_timer is not cleared as it is for every other error on target.

The remedy is to let a row state only where it ends. A band then starts where the previous row ends, the first one at minus infinity, so a gap cannot be written down. The dead band becomes an ordinary row with its own pace, OnTarget, between the rows ending at -0.15 and 0.5. With that, kDeadBand and the separate test are no longer needed, and -0.15 belongs to the on-target row because each row includes its lower end.

For the sharing, I put the eight rows from -1 upwards, the on-target row among them, in kNearBands. Each family gets a HoldLaw with its four far_below rows, its re-send limit and whether its boost depends on the lever. I considered leaving two complete tables and only adding a check that their tails agree, but that would keep the duplication and add code to police it. Building full tables from pieces at compile time is also possible, yet searching two short arrays in turn is simpler to read.

What can still go wrong in a table is the order of its rows: a row whose end is not above the previous end would never be chosen. So covers_every_error walks both arrays, requires strictly rising ends, and requires the last end to be infinity. A static_assert for each law turns a mistake into a compile error.

The boost flag needs care. It would be tempting to give climb an infinite lever limit and compare in both cases, but a lever fraction that is NaN compares false even with infinity. Climb passes a plain true today and boosts whatever the fraction reads. I therefore keep a bool in the law, and boost_allowed reads the fraction only when the law asks for it. Take-off still refuses the boost on NaN, as its <= comparison does now.

The switch on the pace has three cases that all lead to the same command, so I reduce it. Boost first checks its permission and sends the two step-up events. Then the command moves unless the pace is Timed and the wait is still running. The final send_commands stays where it is, which matters because a timed band sends the current commands at every update even while it waits. A refused boost still returns before the step-up events and the final send_commands.

The wait itself moves into timed_step_due. Today the code clears the timer when it is due and sets it again if it is not set. The new function returns false for a timer that is set and not due, and otherwise sets it for kStepTicks and returns true. timing::due restarts a deadline when the clock has gone back, and it is still called once per update for a set timer, so that behaviour is kept.

Take an error of -12 with engine 1's lever at 8000 and no wait running. In climb the present table gives the row from -20 to -10, a timed 150, so both commands become 8150. The new lookup passes the row ending at -20 and stops at the one ending at -10, with the same step. In take-off the same error lies below -10 in both versions, so it is a boost, allowed only with the lever fraction at most 0.8.

Now take a timed step at tick 100, an error of exactly -0.15 at tick 110 and -0.3 at tick 112. At present the timer survives tick 110 and the step of 5 waits until tick 118. With the new rows tick 110 clears the timer and the step comes at tick 112, exactly as it already does when the error at tick 110 is -0.1. This is the only difference in results I intend.

Non-finite input needs no new handling. hold_n1 returns for an error or engine 1 lever that is not finite before it looks for a band, and the chosen lever is still checked before any step. A finite error is always below infinity, so the search always ends in kNearBands at the latest; the closing return in band_of only satisfies the function's type. It uses std::size, so I include <iterator> directly. I also reword the comment on kStrayBelow and kStrayAbove, because it calls the lever range a re-send window while the limit on N1 error had nearly the same name.

Tests should pin the edges of both families: -20, -10, -5 and -1 in climb, and -10, -5, -2 and -1 in take-off, each checked for its step and, at -10 in take-off, for the use of engine 2's lever. One case should repeat the tick sequence above with -0.15. Another should boost in climb with a lever fraction that is NaN and confirm that take-off does not. Existing tests of the N1 hold probably avoid the exact value -0.15, and if one uses it, no throttle step is expected there before or after.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "autoflight/ap_ats_state.h"
@@ -136,8 +137,8 @@
 constexpr int32_t kRetardStep = 50;
 constexpr int32_t kGoAroundAltitudeReference = 60000;
 
-// The re-send window: outside it the commands are re-sent when engine 1's
-// lever has strayed from its command.
+// Near the N1 target (a hold law's resend_within) the commands are re-sent
+// when engine 1's lever stands further than this below or above its command.
 constexpr double kStrayBelow = 210;
 constexpr double kStrayAbove = 250;
 
@@ -219,13 +220,14 @@
     self.throttle_command[1] = command;
 }
 
-// One band of N1 error: [low, high) with its throttle step. Timed steps move
-// once and then wait 18 ticks; the others move at every update, the boost
-// band with the host's small step-up of both throttles too.
-enum class Pace : uint8_t { Timed, EveryUpdate, Boost };
+// One band of N1 error with its throttle step. A band starts where the row
+// before it ends, the first one at minus infinity, and ends just short of
+// `below`: no error falls between two bands. On target nothing moves. Timed
+// steps move once and then wait 18 ticks; the others move at every update,
+// the boost band with the host's small step-up of both throttles too.
+enum class Pace : uint8_t { OnTarget, Timed, EveryUpdate, Boost };
 struct Band {
-    double low;
-    double high;
+    double below;
     int32_t step;
     Pace pace;
     uint32_t lever;  // the lever the step is taken from
@@ -233,88 +235,115 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Columns: N1 error band (%N1, from, to), throttle step, pace, lever.
+// How a family of ratings holds N1: its own bands far below the target, to
+// which the bands common to all ratings are added, and its limits.
+struct HoldLaw {
+    Band far_below[4];
+    double resend_within;      // %N1 either side of the target: strayed levers get the commands again
+    bool boost_lever_limited;  // boost only while engine 1's lever is at most 0.8 of its travel
+};
+
+// Columns: end of the N1 error band (%N1), throttle step, pace, lever.
 // clang-format off
 // Climb and cruise ratings.
-constexpr Band kClimbBands[] = {
-    {-kInf, -20,   150, Pace::Boost,       kTokenLever1},
-    {-20,   -10,   150, Pace::Timed,       kTokenLever1},
-    {-10,   -5,    50,  Pace::Timed,       kTokenLever1},
-    {-5,    -1,    25,  Pace::Timed,       kTokenLever1},
-    {-1,    -0.5,  10,  Pace::Timed,       kTokenLever1},
-    {-0.5,  -0.15, 5,   Pace::Timed,       kTokenLever1},
-    {0.15,  0.5,   -5,  Pace::Timed,       kTokenLever1},
-    {0.5,   1,     -10, Pace::Timed,       kTokenLever1},
-    {1,     5,     -50, Pace::Timed,       kTokenLever1},
-    {5,     10,    -150, Pace::Timed,      kTokenLever1},
-    {10,    kInf,  -10, Pace::EveryUpdate, kTokenLever1},
-};
-// The take-off family (take-off, flex, go-around). Far below its target the
-// boost runs only while engine 1's lever is at most 0.8 of its travel.
-constexpr Band kTakeOffBands[] = {
-    {-kInf, -10,   150, Pace::Boost,       kTokenLever1},
-    {-10,   -5,    150, Pace::Timed,       kTokenLever2},
-    {-5,    -2,    50,  Pace::Timed,       kTokenLever1},
-    {-2,    -1,    25,  Pace::Timed,       kTokenLever1},
-    {-1,    -0.5,  10,  Pace::Timed,       kTokenLever1},
-    {-0.5,  -0.15, 5,   Pace::Timed,       kTokenLever1},
-    {0.15,  0.5,   -5,  Pace::Timed,       kTokenLever1},
-    {0.5,   1,     -10, Pace::Timed,       kTokenLever1},
-    {1,     5,     -50, Pace::Timed,       kTokenLever1},
-    {5,     10,    -150, Pace::Timed,      kTokenLever1},
-    {10,    kInf,  -10, Pace::EveryUpdate, kTokenLever1},
+constexpr HoldLaw kClimbLaw = {
+    .far_below = {
+        {-20, 150, Pace::Boost, kTokenLever1},
+        {-10, 150, Pace::Timed, kTokenLever1},
+        {-5,  50,  Pace::Timed, kTokenLever1},
+        {-1,  25,  Pace::Timed, kTokenLever1},
+    },
+    .resend_within = 10,
+    .boost_lever_limited = false,
+};
+// The take-off family (take-off, flex, go-around).
+constexpr HoldLaw kTakeOffLaw = {
+    .far_below = {
+        {-10, 150, Pace::Boost, kTokenLever1},
+        {-5,  150, Pace::Timed, kTokenLever2},
+        {-2,  50,  Pace::Timed, kTokenLever1},
+        {-1,  25,  Pace::Timed, kTokenLever1},
+    },
+    .resend_within = 20,
+    .boost_lever_limited = true,
+};
+// Every rating, from where its own bands end.
+constexpr Band kNearBands[] = {
+    {-0.5,  10,   Pace::Timed,       kTokenLever1},
+    {-0.15, 5,    Pace::Timed,       kTokenLever1},
+    {0.15,  0,    Pace::OnTarget,    kTokenLever1},
+    {0.5,   -5,   Pace::Timed,       kTokenLever1},
+    {1,     -10,  Pace::Timed,       kTokenLever1},
+    {5,     -50,  Pace::Timed,       kTokenLever1},
+    {10,    -150, Pace::Timed,       kTokenLever1},
+    {kInf,  -10,  Pace::EveryUpdate, kTokenLever1},
 };
 // clang-format on
-constexpr double kDeadBand = 0.15;  // |e| below it: on target
+
+// Whether the bands of `law` and the common ones follow each other upwards
+// to infinity: a table with a row out of order does not compile.
+constexpr bool covers_every_error(const HoldLaw& law) {
+    double end = -kInf;
+    for (const Band& b : law.far_below) {
+        if (b.below <= end) return false;
+        end = b.below;
+    }
+    for (const Band& b : kNearBands) {
+        if (b.below <= end) return false;
+        end = b.below;
+    }
+    return end == kInf;
+}
+static_assert(covers_every_error(kClimbLaw));
+static_assert(covers_every_error(kTakeOffLaw));
 
 double lever_value(uint32_t token) {
     return token == kTokenLever2 ? host::value<kTokenLever2>() : host::value<kTokenLever1>();
 }
 
-template <std::size_t N>
-const Band* band_of(const Band (&bands)[N], double e) {
-    for (const Band& b : bands)
-        if (e >= b.low && e < b.high) return &b;
-    return nullptr;
+// The band of a finite N1 error.
+const Band& band_of(const HoldLaw& law, double e) {
+    for (const Band& b : law.far_below)
+        if (e < b.below) return b;
+    for (const Band& b : kNearBands)
+        if (e < b.below) return b;
+    return kNearBands[std::size(kNearBands) - 1];
+}
+
+bool boost_allowed(const HoldLaw& law) {
+    return !law.boost_lever_limited || host::value<kTokenLever1Fraction>() <= kSmallStepLeverLimit;
+}
+
+// Whether a timed step may move now; if so, the wait for the next begins.
+bool timed_step_due() {
+    const double now = finite_or(host::value<kTokenTicks>(), 0.0);
+    if (timing::is_set(self.step_timer) && !timing::due(self.step_timer, now)) return false;
+    timing::set_for(self.step_timer, now, kStepTicks);
+    return true;
 }
 
 // Holds N1 on the rating's target: the steps of the error's band.
-template <std::size_t N>
-void hold_n1(const Band (&bands)[N], double resend_window, bool boost_allowed) {
+void hold_n1(const HoldLaw& law) {
     const double e = aircraft.N1Deviation;
     const double lever1 = host::value<kTokenLever1>();
     if (!std::isfinite(e) || !std::isfinite(lever1)) return;
-    if (-resend_window < e && e < resend_window &&
+    if (-law.resend_within < e && e < law.resend_within &&
         (lever1 < self.throttle_command[0] - kStrayBelow || lever1 > self.throttle_command[0] + kStrayAbove))
         send_commands();
-    if (-kDeadBand < e && e < kDeadBand) {
+    const Band& b = band_of(law, e);
+    if (b.pace == Pace::OnTarget) {
         timing::clear(self.step_timer);
         return;
     }
-    const Band* b = band_of(bands, e);
-    if (b == nullptr) return;
-    const double lever = lever_value(b->lever);
+    const double lever = lever_value(b.lever);
     if (!std::isfinite(lever)) return;
-    switch (b->pace) {
-        case Pace::Boost:
-            if (!boost_allowed) return;
-            host::send_event(kEventThrottle1Up);
-            host::send_event(kEventThrottle2Up);
-            command_both(stepped(lever, b->step));
-            break;
-        case Pace::EveryUpdate:
-            command_both(stepped(lever, b->step));
-            break;
-        case Pace::Timed: {
-            const double now = finite_or(host::value<kTokenTicks>(), 0.0);
-            if (timing::due(self.step_timer, now)) timing::clear(self.step_timer);
-            if (!timing::is_set(self.step_timer)) {
-                command_both(stepped(lever, b->step));
-                timing::set_for(self.step_timer, now, kStepTicks);
-            }
-            break;
-        }
-    }
+    if (b.pace == Pace::Boost) {
+        if (!boost_allowed(law)) return;
+        host::send_event(kEventThrottle1Up);
+        host::send_event(kEventThrottle2Up);
+    }
+    // While a timed step waits, the commands are sent as they stand.
+    if (b.pace != Pace::Timed || timed_step_due()) command_both(stepped(lever, b.step));
     send_commands();
 }
 
@@ -494,9 +523,9 @@
 void thrust_mode() {
     const uint8_t rating = aircraft.TrcMode;
     if (aircraft.AtsThrustMode == kModeEngaged && rating > kRatingGoAround) {
-        hold_n1(kClimbBands, 10, true);
+        hold_n1(kClimbLaw);
     } else if (aircraft.AtsThrustMode == kModeEngaged && rating >= 1) {
-        hold_n1(kTakeOffBands, 20, host::value<kTokenLever1Fraction>() <= kSmallStepLeverLimit);
+        hold_n1(kTakeOffLaw);
         if (rating == kRatingGoAround) set_go_around(true);
     } else if (aircraft.AtsThrustMode != kModeEngaged && aircraft.AtsArmSwitch == kSwitchArmed) {
         // Not holding N1: the commands follow the lever, so that N1 mode
